The bills tab lists the bills of the chosen filter, but nowhere says what they come to. Someone who wants to know how much is overdue, or how much is still to pay, has to add up the rows by hand. Show a short summary with the list: how many bills it holds and the sums that are overdue, upcoming and paid. Amounts in different currencies must stay apart. The summary has to follow the filter and every change to the stored bills. When the list is empty, the summary is blank and the filter bar does not shift.

`reload` takes the store's bills, passes them through `bill_lists::filtered` and hands the result to `model_->setRecords`. After that it only refreshes `body_`, which chooses between the list and an empty state. Nothing on this path looks at the amounts as a group, and the constructor gives `buildListScreen` only titles, filters, a delegate and a model. The screen therefore has the numbers that answer "how much is overdue", but it never adds them up.

The shared frame already has a place for this. I know from its declaration that `buildListScreen` accepts an optional list of notices, which it lays out between the title and the filter bar, and the present call leaves that argument at its default. Passing one label there avoids building a layout around the frame, and the other record-list screens stay as they are.

The label itself is a plain `QLabel` made by a small helper. Currency codes come from a text field in the bill form, so I set the format to `Qt::PlainText`; otherwise a currency text that resembles markup could be interpreted as rich text. Word wrap is on because a user with several currencies can produce a long sentence. The font goes through `Theme::font` at 12 pixels, since that function is the intended way for views to size their text.

The view has to reach the label again at each refresh. One option is a new data member, but that would change the class declaration for something only `reload` needs. Another is to connect to the model's reset signal and capture the label in a lambda. That works, but it creates a second refresh route beside `reload`, and the second route would have to ask for the current time separately. I prefer to give the label an object name and let `reload` look it up with `findChild`. A test can find the label by the same name.

The time matters more than it seems. The present `reload` calls `environment_.now()` inside the call to `filtered`. If the summary asked the clock again, a refresh that straddles midnight could filter a bill as upcoming and then total it as overdue, so the Upcoming filter would show an overdue sum. I take `now` once and use it both for filtering and for classifying the bills, so the two cannot disagree within one refresh.

The classification follows the rules the filters use. A bill with `isPaid` set counts as paid whatever its due date. For an unpaid bill I ask `bill_lists::isOverdue`, and it counts as upcoming when that returns false. I do not compare dates here, because bills are due on a calendar day and a bill due today is still upcoming; comparing instants directly would get that wrong. Under Upcoming, Overdue and Paid only one of the three sums should appear, while All can show all three.

Each of the three groups holds a `QMap` from currency code to sum. Adding dollars to euros would give a meaningless figure, and converting them would need exchange rates that this screen does not have, so separate sums are the honest answer. `QMap` iterates in key order, which keeps the currencies in a stable sequence however the bills are sorted. I trim and upper-case the code before using it as a key, so that "usd" and "USD" share one sum.

Take three bills under All: an unpaid one of 80 USD that is past its due date, an unpaid one of 1200 USD due next week, and a paid one of 25.5 EUR. Today `reload` puts three rows in the model and the screen says nothing about what the amounts come to. With the summary, the label reads "3 bills: USD 80.00 overdue, USD 1,200.00 upcoming, EUR 25.50 paid" in a number format that uses a comma for thousands. The amounts go through `bill_lists::formatAmount`, so they follow the user's number format.

A second example shows mixed currencies under Upcoming. With 120 USD and 40 EUR both unpaid and not yet due, the text is "2 bills: EUR 40.00 + USD 120.00 upcoming". The plus sign joins the currencies inside one group and the comma separates the groups. A single bill is counted as "1 bill", and a group with no bills is left out entirely, so there is no "USD 0.00 overdue" to read past.

The empty list needs some care. The text is then an empty string, because the empty state already explains that there is nothing to show. I considered hiding the label as well, but the notices sit above the filter bar, so hiding it would move the bar up just as the user clicks from a filter with bills to one without, and back down on the next click. Instead the label stays in the layout with a minimum height of one text line. A summary long enough to wrap still takes the extra height it needs.

No further wiring is needed to keep the figures current. By the design described at the top of the file, `reload` runs at start, when the filter changes and when the store reports changed bills. Marking a bill as paid goes through the store and comes back through `reload`, so the amount moves from one group to another in the same pass that refreshes the rows. Without a store the list of bills is empty, and the summary is blank.

One existing limit stays. The comment in `reload` says that a bill that becomes overdue later keeps its old filter until the next reload, and the summary has the same property, because it uses the same `now`. I extend that comment to say so. Having the summary move on while the rows stay behind would be worse than having both wait for the next reload. The description at the top of the file also has to mention the summary, since it spells out what `reload` does.

The sums are plain additions of `double`, the type in which `BillItem` stores amounts. For a display figure that is adequate: the accumulated error over a realistic number of bills is far below a cent, and formatting probably rounds it away. The store refuses amounts that are not numbers, so I do not add a check for them. I build the label before the frame, because the frame takes it as an argument, and the constructor's closing call to `reload` then fills it for the first time.

A test should fix the clock and the calendar and find the label by its name. It should check the three-group text under All, then the single group under Overdue and under Paid. It should also cover a bill due today counting as upcoming, two currencies staying apart, lower-case and upper-case codes sharing a sum, and the singular "1 bill". After `togglePaid` the paid sum should include that bill without any other call. With a filter that has no bills, the text should be empty and the label should keep its minimum height. Expected amounts are best built with `bill_lists::formatAmount`, so that the test does not depend on the machine's number format.

@@ -2,19 +2,104 @@
  * Runs the bills tab. The constructor builds the shared list frame and wires its add button,
  * filter bar and row actions. `reload` is the single refresh path: it is called at start, when the
  * filter changes and whenever the store reports changed bills. It refills the model with the
- * current filter's bills and supplies the matching empty state. `state_` holds the filter and
+ * current filter's bills, sums them up in the totals line above the filter bar and supplies the
+ * matching empty state. The totals line keeps each currency apart and tells overdue, upcoming and
+ * paid amounts from one another; it is blank while the list is empty. `state_` holds the filter and
  * which editor sheet is open, so only one sheet is shown at a time. Edits, paid toggles and
  * deletions go to the store, and the screen updates only through the resulting `billsChanged` and
  * `reload`.
  */
 #include "app/screens/bills/BillsView.h"
 
+#include "app/platform/Theme.h"
 #include "app/screens/ListScreen.h"
 #include "app/screens/bills/BillEditorSheet.h"
 #include "app/ui/EmptyStateView.h"
 #include "app/ui/ProminentButton.h"
 #include "app/ui/Sheet.h"
 #include "core/store/DataStore.h"
+
+#include <QLabel>
+#include <QMap>
+#include <QStringList>
+
+namespace {
+
+// The object name of the totals line, by which `reload` finds it among the view's children.
+QString totalsName() {
+  return QStringLiteral("billTotals");
+}
+
+// One sum for each currency code, in the order of the codes. Amounts of different currencies are
+// never added together.
+using CurrencySums = QMap<QString, double>;
+
+// What a list of bills comes to, by where each bill stands.
+struct BillTotals {
+  CurrencySums overdue;
+  CurrencySums upcoming;
+  CurrencySums paid;
+};
+
+BillTotals totalsOf(const QList<BillItem>& bills, const QDateTime& now, const Calendar& calendar) {
+  BillTotals totals;
+  for (const BillItem& bill : bills) {
+    // "usd" and "USD" are one currency.
+    const QString currency = bill.currency.trimmed().toUpper();
+    if (bill.isPaid) {
+      totals.paid[currency] += bill.amount;
+    } else if (bill_lists::isOverdue(bill, now, calendar)) {
+      totals.overdue[currency] += bill.amount;
+    } else {
+      totals.upcoming[currency] += bill.amount;
+    }
+  }
+  return totals;
+}
+
+// "EUR 40.00 + USD 120.00".
+QString sumsText(const CurrencySums& sums) {
+  QStringList amounts;
+  for (auto it = sums.cbegin(); it != sums.cend(); ++it) {
+    amounts.append(bill_lists::formatAmount(it.value(), it.key()));
+  }
+  return amounts.join(QStringLiteral(" + "));
+}
+
+// "3 bills: USD 80.00 overdue, USD 120.00 upcoming"; empty when there are no bills.
+QString totalsText(const QList<BillItem>& bills, const QDateTime& now, const Calendar& calendar) {
+  if (bills.isEmpty()) {
+    return {};
+  }
+  const BillTotals totals = totalsOf(bills, now, calendar);
+  QStringList parts;
+  // A standing that no bill has is left out.
+  const auto add = [&parts](const CurrencySums& sums, const QString& standing) {
+    if (!sums.isEmpty()) {
+      parts.append(QStringLiteral("%1 %2").arg(sumsText(sums), standing));
+    }
+  };
+  add(totals.overdue, QStringLiteral("overdue"));
+  add(totals.upcoming, QStringLiteral("upcoming"));
+  add(totals.paid, QStringLiteral("paid"));
+  const QString count = bills.size() == 1 ? QStringLiteral("1 bill")
+                                          : QStringLiteral("%1 bills").arg(bills.size());
+  return QStringLiteral("%1: %2").arg(count, parts.join(QStringLiteral(", ")));
+}
+
+QLabel* makeTotalsLabel(QWidget* screen) {
+  auto* label = new QLabel(screen);
+  label->setObjectName(totalsName());
+  // Currency codes are typed in by the user, so the text is never read as markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setFont(Theme::font(label->font(), 12));
+  // Room for one line is kept while there is no text, so the filter bar below stays in place.
+  label->setMinimumHeight(label->fontMetrics().lineSpacing());
+  return label;
+}
+
+}  // namespace
 
 BillsView::BillsView(const ScreenEnvironment& environment, QWidget* parent)
     : QWidget(parent), environment_(environment) {
@@ -26,12 +111,14 @@
         return BillRowDelegate::describe(bill, env.now(), env.calendar);
       },
       this);
+  // The frame lays the totals out between the title and the filter bar; `reload` fills them in.
+  QLabel* totals = makeTotalsLabel(this);
   const ListScreenFrame frame =
       buildListScreen(this,
                       {QStringLiteral("Bills"), QStringLiteral("Add Bill"),
                        QStringLiteral("Add Bill"), QStringLiteral("Bills")},
                       filterTitles<BillFilter>(), static_cast<int>(state_.filter),
-                      new BillRowDelegate(environment_), model_);
+                      new BillRowDelegate(environment_), model_, {totals});
   addButton_ = frame.addButton;
   filters_ = frame.filters;
   list_ = frame.list;
@@ -63,10 +150,14 @@
 void BillsView::reload() {
   const QList<BillItem> bills =
       environment_.store ? environment_.store->bills() : QList<BillItem>();
-  // Filtering uses the time of this reload. A bill that becomes overdue later stays under its old
-  // filter until the next reload.
-  model_->setRecords(
-      bill_lists::filtered(bills, state_.filter, environment_.now(), environment_.calendar));
+  // Filtering and totals use the one time of this reload, so they agree on what is overdue. A bill
+  // that becomes overdue later stays under its old filter, and in its old sum, until the next
+  // reload.
+  const QDateTime now = environment_.now();
+  const QList<BillItem> shown =
+      bill_lists::filtered(bills, state_.filter, now, environment_.calendar);
+  model_->setRecords(shown);
+  findChild<QLabel*>(totalsName())->setText(totalsText(shown, now, environment_.calendar));
   // Only the empty state for the current filter is built. Overdue and paid offer no add button,
   // because adding a bill would not make it appear under them.
   body_->refresh([this]() -> QWidget* {
